A value bar created during play, outside a scene build, is drawn completely full although its slider's value is still zero, so the player sees a wrong reading until the value moves. New horizontal and vertical bars should look empty from the start.

ValueBar makes its fill with Stretch, so the fill covers the whole bar, and relies on the slider to cut it down to the value. The slider does that by re-anchoring fillRect, but fillRect is assigned only after the slider component exists. On an active object, AddComponent runs Awake and OnEnable before it returns, so in play the slider's OnEnable finds fillRect empty and has nothing to place. During a scene build those hooks wait until the builder has finished, so bars built there come out right, which hides the problem.

Take a horizontal bar 200 units wide, made in play. Its slider starts at value 0, but the fill's anchors run from {0, 0} to {1, 1}, so the fill is drawn 200 units wide. If the caller then sets the value to 0, nothing changes, and the slider probably leaves the fill alone. With anchorMax at {0, 1} the same fill is 0 units wide and keeps the bar's full height. For a vertical bar anchorMax becomes {1, 0}, which gives full width and no height, growing from the bottom as BottomToTop expects.

I prefer giving the fill the right starting shape over making the slider refresh itself. Disabling and enabling the slider, or setting its current value again, would depend on what those calls do when nothing has changed. Deactivating the bar while it is assembled would add activation side effects for the images already on it. The starting anchors depend only on the vertical parameter and on the slider's default range of 0 to 1 with value 0. sizeDelta stays zero from Stretch, so the anchors alone decide the fill's size.

Later values work as before, because the slider re-anchors the same rect once its value moves. A test should make one bar of each direction on an active canvas outside a scene build and check that the fill has no length along the bar and full size across it. It should then set the value to 0.5 and expect half the length.

@@ -186,9 +186,13 @@
   Bar bar;
   engine::GameObject* object = Rect(std::move(name), parent, anchor, offset, size);
   bar.background = Image("Background", object, anchors::kCenter, {0.f, 0.f}, size, back);
-  // Stretched over the bar rather than given a size, because the slider fits this rect to its
-  // value. It is made after the background so that it is drawn on top.
+  // Anchored to the bar rather than given a size, because the slider fits this rect to its value.
+  // It is made after the background so that it is drawn on top.
   engine::GameObject* fillObject = Stretch("Fill", object);
+  // A new slider stands at zero, so the fill starts with no length along the bar: no width when
+  // the bar lies flat, no height when it stands upright.
+  auto& fillRect = engine::ui::RectTransform::Of(*fillObject);
+  fillRect.anchorMax = vertical ? glm::vec2{1.f, 0.f} : glm::vec2{0.f, 1.f};
   bar.fill = fillObject->AddComponent<engine::ui::Image>();
   bar.fill->SetColor(fill);
   bar.fill->raycastTarget = false;
@@ -197,7 +201,9 @@
   bar.slider->interactable = false;
   bar.slider->direction = vertical ? engine::ui::Slider::Direction::BottomToTop
                                    : engine::ui::Slider::Direction::LeftToRight;
-  bar.slider->fillRect = &engine::ui::RectTransform::Of(*fillObject);
+  // Outside a scene build the slider's OnEnable has already run by now, without a fill to place.
+  // The fill then keeps the empty shape given above until the value moves.
+  bar.slider->fillRect = &fillRect;
   return bar;
 }
 
